The dipping station dialog spells out its seven edits in three separate places: once to build the rows, once to show the stored values and once to check the operator's input. The caption key, settings member and allowed range of one field are therefore spread over the code, and a new or renamed field has to be changed consistently in each place. Describe each edit once and let building, showing and checking all follow that description. The row order, object names, captions, ranges, order of checks and all-or-nothing take must stay as they are.

The dialog has seven edits, and each one is written out three times. The constructor calls `row` with a position, a caption key and a member name. `ShowMembers` has one `setText` call per edit, and `TakeFields` has one checked take per edit. Nothing ties these three lists together except that someone typed them consistently, so a slip such as showing `m_DippingStation_StopDelay` in the `m_Delay` edit would compile without complaint.

The member name is even repeated within the settings code itself. The constructor passes "m_WaterFilmThickness" as a string, while the other two functions use `d.m_WaterFilmThickness`. The ranges are enforced only inside the `if` conditions of `TakeFields`, with comments beside them describing the sign of X, Y and Z. I want one place that says what an edit is: caption key, object name, settings member and range.

I put that in a constant table in an unnamed namespace, with one entry per edit in row order. Four of the values are `double` and three are `int`, so an entry carries two member pointers, `length` and `time`, and exactly one of them is set. The basic settings already describe their stored fields with a length pointer, an integer pointer and a range, so this shape is familiar in the program. A `std::variant` of member pointers would also work, but it needs a visitor or a `std::get_if` in both functions for what is a simple two-way choice.

The table cannot also hold pointers to the `QLineEdit*` members, because those are private to `CDialogDippingStation` and a table outside the class may not name them. One alternative is a local array of the seven edits in `ShowMembers` and another in `TakeFields`, but that brings back two lists whose order must match the table silently. The constructor already gives each edit the settings member as its object name, so I look the edit up with `findChild<QLineEdit*>` using the name from the table. The connection is then by name rather than by position.

That lookup depends on every table entry having a matching child. The constructor creates each edit with `this` as parent and takes its object name from the same entry, so the two names cannot drift apart. The names in the table are all different, so the lookup is unambiguous. A new entry does still need its own `row` call, because the constructor assigns the edits to members one by one. An entry without such a call would give a null edit the first time the dialog is shown, which is an immediate failure and not a wrong value.

I keep the explicit `row` calls instead of looping in the constructor. The first three rows take a teach button, the rest take `nullptr`, and each result goes to its own member. `m_X`, `m_Y` and `m_Z` are needed by name, for instance for teaching. `m_Film`, `m_RunTime`, `m_StopDelay` and `m_Delay` are still assigned, because the class declares them and a null member would be a trap for later code. The measure button stays in the fourth column of row 2.

The two kinds of check have to remain distinct. A length goes through `TakeNumber` with a pair of bounds, and a time goes through `TakeBoundedInt`. `TakeNumber` also has an overload for `int`, but sending the times through it could change the message the operator gets for a fractional entry, so I do not merge the two calls. The table stores the bounds as `double`, and the casts to `int` for the times are exact because those bounds are 0 and 10000.

Take an X of 1200 with everything else valid. Today the first `TakeNumber` call rejects it against 0 to 1000, and the function returns false before the copy `d` is assigned to the live settings. With the table, the first entry has the same bounds, the loop returns false on its first pass, and the assignment after the loop is not reached. The live settings stay untouched in both cases.

For valid input, take a Y of -250.5 and a run time of 300. Today Y is checked against -1000 to 0 and stored in `m_DippingStation_Y`, and the run time is checked against 0 to 10000 and stored in `m_DippingStation_RunTime`. In the loop, the second entry supplies `length` with the same Y range, and the fifth supplies `time` with the same timing range, so both values reach the same members. When they are shown again, the choice between the two pointers also picks the `double` or `int` overload of `NumberText`, as the direct calls do now.

A test should give all seven settings different values, show the dialog and compare each edit, found by object name, with its own setting, because a crossed entry would show up there. It should also accept both ends of each range and reject a value just outside. With two bad fields at once, the earlier row should be the one reported, since the table order is now the order of the checks. Finally, a bad value in the last row should leave the earlier settings unchanged, which pins down that the loop writes to the copy.

@@ -24,6 +24,34 @@
 #include "machine_ops/ui/dialog_set_basic_parts.h"
 #include "base/ui/field_text.h"
 
+namespace {
+
+using Station = smt::DippingStationSettings;
+
+// One edit of the dialog: its caption key, its object name (the settings member), the member
+// itself as a length or a time (the other pointer null) and the range it must lie in.
+struct StationField {
+    const char* caption;
+    const char* name;
+    double Station::*length;
+    int Station::*time;
+    double low, high;
+};
+
+// In row order, which is also the order of the checks. X must be zero or above, while Y and Z
+// must be zero or below; the timings are integers.
+constexpr StationField kStationFields[] = {
+    {"c_DippingStation_X", "m_DippingStation_X", &Station::m_DippingStation_X, nullptr, 0, 1000},
+    {"c_DippingStation_Y", "m_DippingStation_Y", &Station::m_DippingStation_Y, nullptr, -1000, 0},
+    {"c_DippingStation_Z", "m_DippingStation_Z", &Station::m_DippingStation_Z, nullptr, -100, 0},
+    {"c_WaterFilmThickness", "m_WaterFilmThickness", &Station::m_WaterFilmThickness, nullptr, 0, 3},
+    {"c_DippingStation_RunTime", "m_DippingStation_RunTime", nullptr, &Station::m_DippingStation_RunTime, 0, 10000},
+    {"c_DippingStation_StopDelay", "m_DippingStation_StopDelay", nullptr, &Station::m_DippingStation_StopDelay, 0, 10000},
+    {"c_DippingStation_Delay", "m_DippingStation_Delay", nullptr, &Station::m_DippingStation_Delay, 0, 10000},
+};
+
+} // namespace
+
 // The start folder defaults to the current directory; SetStartFolder can replace it before the
 // dialog is shown.
 CDialogDippingStation::CDialogDippingStation(QWidget* parent)
@@ -37,10 +65,10 @@
     auto* grid = new QGridLayout;
     // Adds one row: the caption label in column 0, an edit whose object name is the settings
     // member in column 1, and the optional button in column 2.
-    auto row = [&](int r, const char* caption, const char* member, QPushButton* button) {
+    auto row = [&](int r, QPushButton* button) {
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(member);
-        grid->addWidget(smt::ui::KeyLabel(caption, this), r, 0);
+        edit->setObjectName(kStationFields[r].name);
+        grid->addWidget(smt::ui::KeyLabel(kStationFields[r].caption, this), r, 0);
         grid->addWidget(edit, r, 1);
         if (button) grid->addWidget(button, r, 2);
         return edit;
@@ -49,16 +77,16 @@
     auto* teachY = smt::ui::KeyButton("TeachY", this, "Y");
     auto* teachZ = smt::ui::KeyButton("TeachZ", this, "Z");
     auto* measure = smt::ui::KeyButton("MeasureZ", this, "TZ");
-    m_X = row(0, "c_DippingStation_X", "m_DippingStation_X", teachX);
-    m_Y = row(1, "c_DippingStation_Y", "m_DippingStation_Y", teachY);
-    m_Z = row(2, "c_DippingStation_Z", "m_DippingStation_Z", teachZ);
+    m_X = row(0, teachX);
+    m_Y = row(1, teachY);
+    m_Z = row(2, teachZ);
     // The measure button sits in a fourth column beside the Z row, whose field the installed sink
     // fills with incoming text.
     grid->addWidget(measure, 2, 3);
-    m_Film = row(3, "c_WaterFilmThickness", "m_WaterFilmThickness", nullptr);
-    m_RunTime = row(4, "c_DippingStation_RunTime", "m_DippingStation_RunTime", nullptr);
-    m_StopDelay = row(5, "c_DippingStation_StopDelay", "m_DippingStation_StopDelay", nullptr);
-    m_Delay = row(6, "c_DippingStation_Delay", "m_DippingStation_Delay", nullptr);
+    m_Film = row(3, nullptr);
+    m_RunTime = row(4, nullptr);
+    m_StopDelay = row(5, nullptr);
+    m_Delay = row(6, nullptr);
     root->addLayout(grid);
 
     auto* output = smt::ui::KeyButton("c_DippingStationControl", this);
@@ -114,13 +142,10 @@
     const smt::DippingStationSettings& d = smt::TheDippingStation();
     // Any nonzero stored flag shows as checked, and TakeFields writes it back as 1 or 0.
     m_DippingStation->setChecked(d.m_DippingStation != 0);
-    m_X->setText(NumberText(d.m_DippingStation_X));
-    m_Y->setText(NumberText(d.m_DippingStation_Y));
-    m_Z->setText(NumberText(d.m_DippingStation_Z));
-    m_Film->setText(NumberText(d.m_WaterFilmThickness));
-    m_RunTime->setText(NumberText(d.m_DippingStation_RunTime));
-    m_StopDelay->setText(NumberText(d.m_DippingStation_StopDelay));
-    m_Delay->setText(NumberText(d.m_DippingStation_Delay));
+    for (const StationField& field : kStationFields) {
+        auto* edit = findChild<QLineEdit*>(field.name);
+        edit->setText(field.length ? NumberText(d.*field.length) : NumberText(d.*field.time));
+    }
 }
 
 bool CDialogDippingStation::TakeFields() {
@@ -130,16 +155,13 @@
     // an X of 1200 fails the 0 to 1000 range and returns false before anything is assigned.
     smt::DippingStationSettings d = smt::TheDippingStation();
     d.m_DippingStation = m_DippingStation->isChecked() ? 1 : 0;
-    if (!TakeNumber(m_X, d.m_DippingStation_X, std::pair{0.0, 1000.0})) return false;
-    // X must be zero or above, while Y and Z must be zero or below; the film thickness allows 0 to
-    // 3.
-    if (!TakeNumber(m_Y, d.m_DippingStation_Y, std::pair{-1000.0, 0.0})) return false;
-    if (!TakeNumber(m_Z, d.m_DippingStation_Z, std::pair{-100.0, 0.0})) return false;
-    if (!TakeNumber(m_Film, d.m_WaterFilmThickness, std::pair{0.0, 3.0})) return false;
-    // All three timings are integers from 0 to 10000.
-    if (!TakeBoundedInt(m_RunTime, d.m_DippingStation_RunTime, 0, 10000)) return false;
-    if (!TakeBoundedInt(m_StopDelay, d.m_DippingStation_StopDelay, 0, 10000)) return false;
-    if (!TakeBoundedInt(m_Delay, d.m_DippingStation_Delay, 0, 10000)) return false;
+    for (const StationField& field : kStationFields) {
+        auto* edit = findChild<QLineEdit*>(field.name);
+        const bool taken = field.length
+            ? TakeNumber(edit, d.*field.length, std::pair{field.low, field.high})
+            : TakeBoundedInt(edit, d.*field.time, static_cast<int>(field.low), static_cast<int>(field.high));
+        if (!taken) return false;
+    }
     smt::TheDippingStation() = d;
     return true;
 }
